When a large selection overlaps many earlier sends, the summary above the "Invia" question has one line per earlier send, with no upper limit, so the question itself can end up far down the message. The most recent sends should stay named one by one, and the older ones should share a single line with their number, the date of the first and their combined counts. Short summaries must read as today.

The summary in perEarlierSend groups the found stays by the time of their earlier send, then walks the map backwards and appends one line for each entry. Nothing bounds that loop. The stays themselves are limited, because alreadySentQuestion names only the first 20, but the summary placed ahead of them grows with the number of distinct send times. The archive keeps copies for 60 months by default, so a selection covering a long period can plausibly touch dozens of sends. The user then has to read through all of those lines before reaching the question.

I want a limit on named sends, in the same spirit as kNamedStays. Ten seems reasonable: the newest sends are the ones the user is most likely to recognise, and the reverse loop already visits them first. Simply cutting the list after ten would be wrong, because the heading gives the total from found.size() and the lines below it would no longer add up to that total. The sends past the limit therefore have to be accumulated into one further Count and reported on a closing line, which also gives the time of the oldest send so the user knows how far back the overlap goes. That time is the first key of the map, since its keys are in ascending order.

The edge case is a single send past the limit. A closing line that covers one send saves no space, hides its own heading and would read "altri 1 invii", which is bad Italian. With exactly 11 sends I therefore name all 11, and the closing line appears only from 12 sends on, so it always stands for at least two and its plural is correct. Up to 11 sends the text is the same as today.

Take 60 identical stays spread evenly over 30 sends. The present loop writes 30 lines, each with 2 soggiorni, 2 identici and 0 modificati. The new one writes the ten newest in that same form, then a line for "altri 20 invii precedenti" with the time of the oldest send, 40 soggiorni, 40 identici and 0 modificati. The ten named lines account for 20 stays and the closing line for 40, which matches the 60 in the heading. With 12 sends of 2 stays each, the closing line covers 2 sends and 4 stays.

Tests should pin down the boundary: 11 sends give 11 named lines and no closing line, while 12 give ten named lines plus the closing one. A case with some modified stays among the older sends should check that the identical and modified counts are summed separately, and that the oldest time is the one shown. The numbers on the closing line go through the same Italian locale as the others, so thousands are grouped alike. The counting by send time and the blank paragraph after the summary need no change.

@@ -25,6 +25,10 @@
 // ones: a summary per earlier send comes ahead of them.
 constexpr qsizetype kNamedStays = 20;
 
+// The summary gives the newest sends a line each, up to this many; the older
+// ones share a closing line, so that the question stays within reach.
+constexpr qsizetype kNamedSends = 10;
+
 // Groups the found stays by the time of their earlier send. std::map keeps the times in ascending
 // order, so the reverse loop lists the newest send first. Example: two stays from a send on 10/03,
 // one of them identical, and one identical stay from 02/03 give the total 3, then a 10/03 line
@@ -46,12 +50,32 @@
     const QLocale italian(QLocale::Italian, QLocale::Italy);
     QString summary =
         QStringLiteral("Soggiorni già inviati: %1, per invio precedente:").arg(italian.toString(found.size()));
+    // A single send over the limit is named too: a closing line for it alone would save nothing.
+    const qsizetype total = static_cast<qsizetype>(sends.size());
+    const qsizetype named = total > kNamedSends + 1 ? kNamedSends : total;
+    qsizetype listed = 0;
+    Count older;
     for (auto send = sends.rbegin(); send != sends.rend(); ++send) {
         const Count& count = send->second;
+        if (listed == named) {
+            older.stays += count.stays;
+            older.identical += count.identical;
+            continue;
+        }
+        ++listed;
         summary += exporter::kCrLf
             + QStringLiteral("- invio del %1: %2 soggiorni, %3 identici, %4 modificati")
                   .arg(send->first.toString(QStringLiteral("dd/MM/yyyy HH:mm")), italian.toString(count.stays),
                        italian.toString(count.identical), italian.toString(count.stays - count.identical));
+    }
+    if (total > named) {
+        // The first key of the map is the oldest send, which is always among the unnamed ones here.
+        summary += exporter::kCrLf
+            + QStringLiteral("- altri %1 invii precedenti, il primo del %2: %3 soggiorni, %4 identici, %5 modificati")
+                  .arg(italian.toString(total - named),
+                       sends.begin()->first.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                       italian.toString(older.stays), italian.toString(older.identical),
+                       italian.toString(older.stays - older.identical));
     }
     // The two CR LF set the summary apart as its own paragraph above the question it is prepended
     // to.
